The search tests compare a search result with the row where the expected headword stands. If that headword is missing from the fixture, both sides are -1 and the comparison passes although nothing was found. A missing expected word must fail the test and be named. The display order that row numbers rest on is also never checked. Please cover the order of both loaded lists, the way case and vowel marks affect sorting and matching, the lookup of every listed headword, and the end of the Indonesian list when an entry is rendered.

The weak point is the helper IndexOf. It walks the headword list of a direction and returns the position of the first exact match, and when the loop finds nothing it returns -1. That is also the value SearchOutcome::selection holds after a failed search. A check that compares the two therefore cannot distinguish "found the expected row" from "neither side found anything".

A concrete case is the check that searches for u"قلم" with ignoreHarakat set and compares the selection with IndexOf of u"قَلَم". If the fixture loses that headword, the search probably returns -1, IndexOf returns -1, and EXPECT_EQ(-1, -1) passes. The present comment on IndexOf knows about this, but it only asks the author to make sure that the word exists. After the change the same situation still compares -1 with -1, but IndexOf has already recorded a failure that names the word, so the test fails for the right reason.

I use ADD_FAILURE for this and not a fatal assertion. IndexOf returns an int, and gtest's fatal assertions need a function that returns void. Changing the signature to an out parameter would touch every call and make the one-line comparisons harder to read. A non-fatal failure with -1 still returned keeps the calls as they are, and the message goes through test::U8 like the other messages built from headwords.

The second gap is about what a row number means. A selection is an index into a list in display order, so a search check is only as good as the order beneath it. SortHeadwords is declared to order words with vowel marks removed and Latin letters compared without case, and to settle ties in unit order. IndexOf reads whatever order the core holds, so the comparisons would follow a wrong order without complaint.

I cover that on two levels. On the loaded core, a new test copies each list, sorts the copy with SortHeadwords and expects no difference. That shows the loader leaves both lists in display order, but it cannot show that the order itself is right, because a faulty sort would agree with itself. So the same test also requires "Apel" to stand before "apel" and "كتب" before "كَتَبَ", and a separate helper test sorts small lists whose correct result I can write out by hand.

The inputs of the helper test have to give a different answer under plain unit order, otherwise they prove little. For Latin I take "buku", "Zebra", "apel" and "Apel". Plain unit order gives "Apel", "Zebra", "apel", "buku", because capitals have lower values than small letters. The documented order is "Apel", "apel", "buku", "Zebra", with the two spellings of "apel" tied until unit order decides between them.

For Arabic the obvious pair is not enough. "كتب" comes before "كَتَبَ" under either rule, because U+062A is lower than U+064E. Adding "كلب" makes the difference. Its second letter is U+0644, which is above U+062A but below the mark U+064E. Plain unit order would put "كَتَبَ" last, whereas removing the marks first puts it in the middle, between "كتب" and "كلب".

FindHeadword has a single direct check, which finds the first of two equal entries with ignoreMarks false. It sits inside the test about RemoveVowelMarks, where nobody would look for it. I move it unchanged into a test of its own and put the neighbouring cases beside it: an empty list gives -1, and so do a prefix, a longer word and another case. "BUKU" is tried with ignoreMarks both false and true, since ignoring marks must not turn into ignoring case.

The contract of ignoreMarks says that marks are removed from both sides, so both sides need a case. In the list "كلب", "كَتَبَ", "كتب" the keyword "كتب" gives 2 when marks count and 1 when they do not, because the marked row comes first. The keyword "كَلْب" gives 0 against an unmarked row. The partly marked "كَتَب" matches nothing exactly, but reaches row 1 once marks are ignored. An implementation that cleans only the keyword or only the list fails at least one of these.

On the core I add the matching pair around the point where ignoreHarakat is switched off. With the box set, the fully marked "كَتَبَ" must lead to the row of "كتب", which is the same row the partly marked keyword already reaches. With the box clear, "كتب" must lead to its own row. At the end of that test the Indonesian direction looks up "ap\u064Eel" and expects a miss. Looking up plain "apel" straight afterwards shows that the miss comes from the mark and not from an absent headword.

A few sample words do not show that each row can be reached. Another test therefore walks both lists with ignoreHarakat false and searches for every headword. The expected value is IndexOf and not the loop position, because a list could hold the same headword twice and the search promises the first one. The test also compares lastShown with the selection, since a hit is meant to record its index there. With the box set this expectation would be wrong for marked words that share their letters with an earlier row, so the flag has to be cleared first.

RenderEntry is checked with -1 and 1000, and 1000 is probably far beyond the end of a small list, so an off-by-one in the upper bound could go unnoticed. I add the first index past the Indonesian list, which must give no page, followed by the last valid index, which must give one. In display order "kosong" comes after "apel", so the last row cannot be the "apel" row that was on display before it. The headword-already-shown rule therefore does not interfere.

The same spot lets me sharpen the check on DirectionChanged. Today only lastShown is compared with -1 after the welcome page. Asking once more for the last row, which was on display just before, must now yield a page. That is the visible effect of forgetting the headword, and it would fail if the field were reset while the gate still relied on something else.

What remains is small. I include vector directly because the new tests declare several, and I extend the opening comment, because it describes tests on a loaded core while the SearchHelpers tests need none. The existing expectations all stay. Adding the missing word to the failure message changes nothing for words that exist, and the existing comments already rely on the expected words being in the fixture.

@@ -4,8 +4,13 @@
  * then call SearchKeyword or RenderEntry. Both calls share lastShown: a hit stores its index
  * there, a miss stores -1, and asking again for the stored headword yields no page. That state
  * carries over between statements, so their order matters.
+ *
+ * The SearchHelpers tests at the end need no core. They pin the list order and the matching rule
+ * that every selection rests on, with lists written out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dictionary_core.h"
 #include "fixtures.h"
@@ -24,13 +29,15 @@
     test::BuildSmallSource(folder);
     ASSERT_FALSE(core.LoadDictionaries(folder));
   }
-  // Returns the first exact match, case and marks included. A missing word gives -1, the same
-  // value as a failed search, so expected words must exist in the fixture.
+  // Returns the first exact match, case and marks included. A word missing from the fixture fails
+  // the test here, because the -1 returned for it equals the selection of a failed search and
+  // would let a comparison of the two pass.
   int IndexOf(int direction, TextView headword) {
     const auto& list = core.Headwords(direction);
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (list[i] == headword) return static_cast<int>(i);
     }
+    ADD_FAILURE() << "headword not in the fixture: " << test::U8(headword);
     return -1;
   }
   DictionaryCore core;
@@ -56,13 +63,42 @@
   EXPECT_EQ(core.lastShown, 3);
 }
 
+TEST_F(SearchTest, BothListsStandInDisplayOrder) {
+  for (int direction : {kArabicToIndonesian, kIndonesianToArabic}) {
+    const std::vector<Text>& shown = core.Headwords(direction);
+    EXPECT_FALSE(shown.empty()) << "direction " << direction;
+    std::vector<Text> sorted = shown;
+    SortHeadwords(sorted);
+    EXPECT_EQ(shown, sorted) << "direction " << direction;
+  }
+  // Only case or marks tell these pairs apart, so unit order decides.
+  EXPECT_LT(IndexOf(kIndonesianToArabic, u"Apel"), IndexOf(kIndonesianToArabic, u"apel"));
+  EXPECT_LT(IndexOf(kArabicToIndonesian, u"كتب"), IndexOf(kArabicToIndonesian, u"كَتَبَ"));
+}
+
+TEST_F(SearchTest, EveryListedHeadwordLeadsToItsFirstRow) {
+  // With the box set, a marked word could lead to an earlier row with the same letters.
+  core.ignoreHarakat = false;
+  for (int direction : {kArabicToIndonesian, kIndonesianToArabic}) {
+    core.direction = direction;
+    for (const Text& headword : core.Headwords(direction)) {
+      DictionaryCore::SearchOutcome found = core.SearchKeyword(headword);
+      EXPECT_EQ(found.selection, IndexOf(direction, headword)) << test::U8(headword);
+      EXPECT_EQ(core.lastShown, found.selection) << test::U8(headword);
+    }
+  }
+}
+
 TEST_F(SearchTest, VowelMarksAreIgnoredOnlyInTheArabicDirectionWithTheBoxSet) {
   core.direction = kArabicToIndonesian;
   core.ignoreHarakat = true;
   EXPECT_EQ(core.SearchKeyword(u"قلم").selection, IndexOf(kArabicToIndonesian, u"قَلَم"));
   // "كتب" and "كَتَبَ" differ only in marks: the first in display order is found.
   EXPECT_EQ(core.SearchKeyword(u"كَتَب").selection, IndexOf(kArabicToIndonesian, u"كتب"));
+  // Even the exact spelling of the later row leads to the first one.
+  EXPECT_EQ(core.SearchKeyword(u"كَتَبَ").selection, IndexOf(kArabicToIndonesian, u"كتب"));
   core.ignoreHarakat = false;
+  EXPECT_EQ(core.SearchKeyword(u"كتب").selection, IndexOf(kArabicToIndonesian, u"كتب"));
   DictionaryCore::SearchOutcome marked = core.SearchKeyword(u"قلم");
   EXPECT_EQ(marked.selection, -1);
   EXPECT_EQ(marked.page, ArabicNotFoundPage(u"قلم"));
@@ -75,6 +111,8 @@
   // U+064E is one of the removable marks: if it were dropped, the keyword would become "apel" and
   // be found.
   EXPECT_EQ(core.SearchKeyword(u"ap\u064Eel").selection, -1);
+  // Without the mark the word is there, so the miss above comes from the mark alone.
+  EXPECT_EQ(core.SearchKeyword(u"apel").selection, IndexOf(kIndonesianToArabic, u"apel"));
 }
 
 TEST_F(SearchTest, TypedMarkupIsShownAsText) {
@@ -100,8 +138,14 @@
   EXPECT_FALSE(core.SearchKeyword(u"apel").page);  // already on display
   EXPECT_FALSE(core.RenderEntry(kIndonesianToArabic, -1));
   EXPECT_FALSE(core.RenderEntry(kIndonesianToArabic, 1000));
+  // The bound lies right behind the last row.
+  const int last = static_cast<int>(core.Headwords(kIndonesianToArabic).size()) - 1;
+  EXPECT_FALSE(core.RenderEntry(kIndonesianToArabic, last + 1));
+  EXPECT_TRUE(core.RenderEntry(kIndonesianToArabic, last));
   EXPECT_FALSE(core.DirectionChanged() == std::nullopt);
   EXPECT_EQ(core.lastShown, -1);
+  // The direction change forgot the headword on display, so the same row builds again.
+  EXPECT_TRUE(core.RenderEntry(kIndonesianToArabic, last));
 }
 
 TEST_F(SearchTest, HeldArrowKeyBuildsOnlyEveryFifthIndonesianPage) {
@@ -133,7 +177,41 @@
   // marks to U+064B through U+0652.
   for (char16_t unit = 0x064A; unit <= 0x0653; ++unit) all.push_back(unit);
   EXPECT_EQ(RemoveVowelMarks(all), Text(u"\u064A\u0653"));
+}
+
+TEST(SearchHelpers, FindHeadwordReturnsTheFirstEqualRow) {
   EXPECT_EQ(FindHeadword({u"a", u"b", u"b"}, u"b", false), 1);
+  EXPECT_EQ(FindHeadword({}, u"b", false), -1);
+  // Equal means the whole word: no prefix, no longer word, no other case.
+  const std::vector<Text> words{u"Apel", u"apel", u"buku"};
+  EXPECT_EQ(FindHeadword(words, u"apel", false), 1);
+  EXPECT_EQ(FindHeadword(words, u"ape", false), -1);
+  EXPECT_EQ(FindHeadword(words, u"apelx", false), -1);
+  EXPECT_EQ(FindHeadword(words, u"BUKU", false), -1);
+  // Ignoring marks does not ignore case.
+  EXPECT_EQ(FindHeadword(words, u"BUKU", true), -1);
+}
+
+TEST(SearchHelpers, FindHeadwordIgnoresMarksOnBothSides) {
+  const std::vector<Text> words{u"كلب", u"كَتَبَ", u"كتب"};
+  EXPECT_EQ(FindHeadword(words, u"كتب", false), 2);
+  EXPECT_EQ(FindHeadword(words, u"كَتَب", false), -1);
+  // Marks in the row only, in both with a difference, and in the keyword only.
+  EXPECT_EQ(FindHeadword(words, u"كتب", true), 1);
+  EXPECT_EQ(FindHeadword(words, u"كَتَب", true), 1);
+  EXPECT_EQ(FindHeadword(words, u"كَلْب", true), 0);
+}
+
+TEST(SearchHelpers, SortHeadwordsLetsCaseAndMarksDecideOnlyTies) {
+  // Plain unit order would put "Zebra" before "apel".
+  std::vector<Text> latin{u"buku", u"Zebra", u"apel", u"Apel"};
+  SortHeadwords(latin);
+  EXPECT_EQ(latin, (std::vector<Text>{u"Apel", u"apel", u"buku", u"Zebra"}));
+  // The mark U+064E lies above the letters used here: plain unit order would put the marked word
+  // last.
+  std::vector<Text> arabic{u"كلب", u"كَتَبَ", u"كتب"};
+  SortHeadwords(arabic);
+  EXPECT_EQ(arabic, (std::vector<Text>{u"كتب", u"كَتَبَ", u"كلب"}));
 }
 
 }  // namespace
